The two statistics grids select whole rows, but the copy key takes only the text of the one current cell, and no menu offers to copy anything. Someone who wants to keep a draw or a plan, or to take the whole table into a spreadsheet, has to retype it. Let users copy the selected row, by key or by right-click, and the whole table with its column titles by right-click. Columns should arrive separated by tabs. A copied result should also make sense away from the grid, where a blank cell no longer explains itself.

The statistics grids are set to SelectRows and SingleSelection, so a click highlights a complete draw or a complete plan. Nothing in setUpStatisticsGrid deals with copying, so the copy key falls through to what QAbstractItemView does by itself, which is to put the display text of the current cell on the clipboard. The highlight therefore promises a row, while the clipboard receives one field of it.

Take a HitRow with period 2024101, digits 1234, digitCount 5 and hit false. If the user clicked its digits and presses the copy key now, the clipboard holds "01234" and the period is lost. If the user clicked the third column, the clipboard holds an empty text, because the text lambda returns QString() for a miss. With the new behaviour either click gives "2024101", a tab, "01234", a tab and "否".

That last field matters as much as the other two. In the grid, a blank under 是否中奖 is readable because the neighbouring rows carry kHitMark. In a pasted line, a trailing blank could just as well mean that something was cut off. Since the column title asks whether the draw won, the natural words are 是 and 否.

The plan grid has the same problem in one case only. According to its declaration, outcomeText gives "中", "X", or an empty text for the open plan. The first two can stand in a copied line as they are, so only the open plan needs a word. I use 未开, because lengthText already says that about the open plan. A PlanRow from 2024101 to 2024103 with length 3 and Outcome::Open is then copied as "2024101期-2024103期", "3期未开" and "未开", separated by tabs.

The texts shown on screen must not change, so the words cannot go into the existing text lambdas. Those lambdas serve Qt::DisplayRole, and putting 否 there would fill the grid with words where it has blanks today. A separate item data role is the standard way in Qt to let one cell have two texts. I define kCopyRole as Qt::UserRole, and the copying code asks for that role first.

The words depend on the typed row, but StatisticsGridModel::data sees only strings through cell. I could compare the cell's text with kHitMark or with an empty string, but that would tie the copying to the look of the grid. A small class template derived from RowTableModel is cleaner, because table() gives it the real row. It overrides data for the outcome column under kCopyRole and hands every other request to the base class.

newHitTableModel and newPlanTableModel can return such a derived object without any change to their signatures. HitTableModel and PlanTableModel are aliases of RowTableModel, and a pointer to the derived class converts to a pointer to that base. The window's code keeps the same pointer types and still fills the models through setTable. The derived class declares no signals or slots, so it needs no Q_OBJECT, just like its bases.

For a cell that has no answer under kCopyRole, the copying code falls back to the display text. This covers the first two columns of both grids without any special case. It also matters because setUpStatisticsGrid accepts any QAbstractTableModel. A model that knows nothing about the new role is then copied as it is shown, instead of as a row of blanks.

For the key and the menu I use two QAction objects owned by the grid, together with Qt::ActionsContextMenu. An event filter could catch the copy key, but it would need separate code for a menu, whereas an action provides both and shows its shortcut in the menu. A subclass of QTableView is ruled out because the grids are created elsewhere and reach setUpStatisticsGrid as finished objects. That makes setUpStatisticsGrid the right place to attach the actions, since both grids pass through it.

The shortcut context needs care. grdtongji1 and grdtongji2 are set up by the same window, and with the default window-wide context both actions would claim the same key, which Qt treats as ambiguous and does not trigger. It would also take the key away from any other item view in that window. Qt::WidgetShortcut limits each action to the time when its own grid has the focus. In that case the shortcut is handled before the view's own key handling, so the single-cell copy no longer happens.

For the single row I read selectedRows() from the selection model at the moment the action fires, not currentIndex(). A view can have a current cell without a highlighted row, for example just after it receives the focus by keyboard, and copying a row that is not highlighted would be surprising. If nothing is selected, the function leaves the clipboard alone. SingleSelection stays as it is, so there is at most one row to take.

Copying the whole table starts with a line of titles, because a pasted block of numbers without headings is hard to use later. The titles come from headerData through the model, so they match what the grid shows. An empty table copies nothing, since a lone title line would overwrite whatever the user has on the clipboard and give nothing in return. The header notes that a full history has 10000 draws, and making those texts once on an explicit request is a different matter from making them on every reload.

A few existing properties have to hold afterwards. Qt::DisplayRole, the alignment and the background still come from the base class, because the override answers only kCopyRole in the outcome column. The context menu policy of these grids does change. The window probably does not set a policy of its own on them, but that has to be checked, because a later call would replace this one.

Tests should pin the clipboard text exactly. For the hit grid, one hit and one miss with a leading zero in the digits should give 是 and 否 and keep the zero, while the display text of the missed cell stays empty. For the plan grid, the open plan should end in 未开 and a failed one in X. For the whole table, the first line should hold the titles and the number of lines should be the row count plus one. Two further cases are triggering the row action without a selection and the table action on an empty model, where the earlier clipboard text must survive.

@@ -3,19 +3,34 @@
  * a list whose texts are made only when asked for. A grid's rows arrive whole through setTable;
  * when the view asks for a cell, data passes row and column to cell, which hands that row to the
  * text function chosen in newHitTableModel or newPlanTableModel. setUpStatisticsGrid gives each
- * grid its fixed look and row height, and fitColumnTo widens a column afterwards when the font
- * needs more room than usual.
+ * grid its fixed look and row height and the actions that copy a row or the whole table as
+ * tab-separated text, and fitColumnTo widens a column afterwards when the font needs more room
+ * than usual.
  */
 #include "gui/draw_grid_models.h"
 
 #include "gui/widget_placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text a cell has on the clipboard, where it differs from the text shown in the grid.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The last of the three columns, which tells how a draw or a plan came out.
+constexpr int kOutcomeColumn = 2;
+
+}  // namespace
 
 StatisticsGridModel::StatisticsGridModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -61,6 +76,34 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Shows its rows as any RowTableModel does, but gives the outcome in words when it is copied: a
+// mark or a blank is clear among the other rows of the grid and not in a pasted line.
+template <class Row>
+class CopyableTableModel final : public RowTableModel<Row> {
+public:
+    using CellText = typename RowTableModel<Row>::CellText;
+    using OutcomeWords = QString (*)(const Row& row);
+
+    CopyableTableModel(QStringList headers, CellText cellText, OutcomeWords outcomeWords, QObject* parent)
+        : RowTableModel<Row>(std::move(headers), cellText, parent), m_outcomeWords(outcomeWords)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == kCopyRole && index.isValid() && index.column() == kOutcomeColumn)
+            return m_outcomeWords(this->table()[std::size_t(index.row())]);
+        return RowTableModel<Row>::data(index, role);
+    }
+
+private:
+    OutcomeWords m_outcomeWords;
+};
+
+}  // namespace
+
 HitTableModel* newHitTableModel(QObject* parent)
 {
     // A lambda that captures nothing converts to the plain function pointer CellText. The third
@@ -68,8 +111,9 @@
     auto text = [](const HitRow& hit, int column) {
         return column == 0 ? periodText(hit) : column == 1 ? digitsText(hit) : hit.hit ? kHitMark : QString();
     };
-    return new HitTableModel({QStringLiteral("记录期号"), QStringLiteral("开奖号码"), QStringLiteral("是否中奖")}, text,
-                             parent);
+    auto words = [](const HitRow& hit) { return hit.hit ? QStringLiteral("是") : QStringLiteral("否"); };
+    return new CopyableTableModel<HitRow>(
+        {QStringLiteral("记录期号"), QStringLiteral("开奖号码"), QStringLiteral("是否中奖")}, text, words, parent);
 }
 
 PlanTableModel* newPlanTableModel(QObject* parent)
@@ -77,8 +121,12 @@
     auto text = [](const PlanRow& plan, int column) {
         return column == 0 ? spanText(plan) : column == 1 ? lengthText(plan) : outcomeText(plan);
     };
-    return new PlanTableModel({QStringLiteral("投注期号"), QStringLiteral("追号期数"), QStringLiteral("计划成功")},
-                              text, parent);
+    // Only the open plan has a blank outcome, so only it needs a word of its own.
+    auto words = [](const PlanRow& plan) {
+        return plan.outcome == PlanRow::Outcome::Open ? QStringLiteral("未开") : outcomeText(plan);
+    };
+    return new CopyableTableModel<PlanRow>(
+        {QStringLiteral("投注期号"), QStringLiteral("追号期数"), QStringLiteral("计划成功")}, text, words, parent);
 }
 
 void PeriodListModel::setPeriods(std::vector<qint64> periods)
@@ -105,12 +153,65 @@
     return {};
 }
 
+namespace {
+
+// The fields of one row with tabs between them, so that a spreadsheet gives each its own column.
+QString copiedRow(const QAbstractItemModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        const QVariant words = index.data(kCopyRole);
+        fields << (words.isValid() ? words.toString() : index.data().toString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+void copySelectedRow(const QTableView& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(copiedRow(*grid.model(), rows.first().row()));
+}
+
+// The column titles and then every row. An empty table leaves the clipboard as it is.
+void copyWholeTable(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    if (model.rowCount() == 0)
+        return;
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << copiedRow(model, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyActions(QTableView* grid)
+{
+    auto* copyRow = new QAction(QStringLiteral("复制此行"), grid);
+    copyRow->setShortcut(QKeySequence::Copy);
+    // The grids share a window, so each answers the key only while it has the focus itself.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] { copySelectedRow(*grid); });
+    auto* copyTable = new QAction(QStringLiteral("复制全部"), grid);
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid] { copyWholeTable(*grid); });
+    grid->addActions({copyRow, copyTable});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void setUpStatisticsGrid(QTableView* grid, QAbstractTableModel* model)
 {
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy key would take the current cell only, not the row that is selected.
+    addCopyActions(grid);
     grid->setWordWrap(false);
     // The arrows move within the grid; Tab moves on to the next control.
     grid->setTabKeyNavigation(false);
